The tests that draw a series point by point and per pixel column, then compare the two pictures, are repetitive. The image and the rectangle it was drawn in travel separately, so an image can be read with another plot's rectangle. The candle test and the bar test each spell out their own column-by-column comparison, and the width settings are repeated in all three drawing tests. Please simplify this so that the comparison and the width settings are each written once and a picture keeps its own rectangle. Every existing check must stay as strict as it is now.

Two of the drawing tests share one idea: a plain series drawn with zero width shows what each pixel column must contain, and the sampled series has to match it. The candle test and the bar test both implement that idea, but each does so with its own code. I want to write the shared part once without changing what is verified.

The first awkward point is `Plot::draw()`. It returns the `QImage` and, as a side effect, stores the rectangle in the member `inside`. A caller then has to put the two together again, as in `Extents(expected, every.inside)` or `Colours(drawn, columns.inside)`. Nothing stops a caller from combining the image of `every` with the rectangle of `columns`, or from reading `inside` before `draw()` has run, when it is still a default `QRect`.

The second point is the comparison itself. The candle test checks three things per column: whether both pictures are blank there, whether the tops differ by at most `slack`, and whether the bottoms do. The bar test compares whole `Extent` values with `EXPECT_EQ`, which is the same requirement with a slack of 0. These are two forms of one rule, and a later correction to one of them could easily miss the other.

The third point is the width setup. Setting `wtAbsolute` with width 0 appears for the plain candles and for the plain bars. Setting `wtPlotCoords` with 0.6 appears in two candle tests, and with 0.5 in the bar test. The pairs matter, because a width only has a meaning together with its width type, so they should be set together under a name that says what the result is.

For the picture, I let `draw()` return a small struct, `Plot::Picture`, which holds the image and its rectangle, and I remove the `inside` member. `Extents` and `Colours` then take one argument. Keeping the image as a second member of `Plot` would also shorten the calls, but it would leave the ordering trap in place: a caller could still ask for extents before anything is drawn. With a returned value there is nothing to read until `draw()` has been called.

Inside `draw()` the order has to stay the same. `toPixmap` runs first and the axis rectangle is read afterwards, because the layout for the requested size is probably settled while the picture is being rendered. I therefore keep the local `image` and build the result from it in the return statement. In `Extents` and `Colours`, a structured binding gives back the names `image` and `inside`, so their pixel loops need no change.

For the comparison, I add `ExpectSameExtents`, which takes the drawn picture, the expected picture and the slack. It first asserts that the rectangles are equal and that the numbers of columns are equal, and then makes the three per-column checks from the candle test. I choose that form over the `EXPECT_EQ` form because it covers both callers: the candle test passes its `slack` and the bar test passes 0.

A worked example shows that the bar test loses nothing. Suppose a column is expected to run from row 40 to row 90 and is drawn from row 41 to row 90. Today `EXPECT_EQ(drawn[x], expected[x])` fails because the tops differ. With the shared function and a slack of 0, the difference of the tops is 1, `EXPECT_LE(1, 0)` fails, and the bottoms pass with a difference of 0. The new failure also says which end is wrong, where the whole-struct comparison only prints the two unequal extents as raw bytes.

The candle test gives the same verdicts too. For `csCandlestick` the slack is 1, so a top at 41 against an expected 40 passes before and after, and a top at 42 fails before and after. For `csOhlc` the slack is 0 and even row 41 fails. A blank column has a top and bottom of -1 in both pictures, so the blank check agrees and both differences are 0. I keep the separate blank check, because with a slack of 1 the differences alone would not be a clear statement that a column must be drawn in or left empty.

Once the bar test stops comparing `Extent` values directly, the defaulted `operator==` has no purpose left. The struct sits in the anonymous namespace, so no other file can depend on the operator, and I remove it. The alternative, keeping it and branching on whether the slack is 0, would bring back two forms of the same rule.

Moving assertions into a function changes two details of how they report. A failed `ASSERT_EQ` there returns from the function and not from the test, so after a rectangle mismatch the candle test still goes on to the colours and to the other chart style. The test is marked as failed either way, and the extents are not indexed past a mismatch. The reported line also becomes the line inside the function, so the candle loop needs to say which style it was checking. I use `SCOPED_TRACE` with the chart style for that, and the `style` text can then go from the colour message. The trace also covers the check that the data keeps every candle, whose message does not name the style today.

The width helpers are two short templates, because `QCPFinancial` and `QCPBars` each declare their own `WidthType` enum. `drawAsLines` sets `Series::wtAbsolute` with width 0, and `setWidthInKeys` sets `Series::wtPlotCoords` with the width passed in. `ColumnFinancial` and `ColumnBars` derive publicly from the library classes, so the enumerators resolve through them as well. The test about wide candles and finer pages calls `setWidthInKeys` through a `QCPFinancial` pointer, which works the same way. The values 0.6 and 0.5 stay in the tests, since they belong to each case.

I leave some things alone on purpose. The check that the rectangle is wider than 400 pixels and the count of more than 300 covered columns remain in the candle test, because they describe that test's data. The test that compares complete images also keeps its own painting code, since it draws onto a scaled `QImage` through `toPainter` and needs no rectangle. Folding it into `draw()` would need a scale parameter that the other tests have no use for.

No new test case is needed, because the aim is that the same inputs meet the same requirements. What has to hold is that both candle styles are still compared with their own slack, that the bars are still compared exactly, and that the colour and data size checks remain. No new include is required either: the functions use only Qt, QCustomPlot, GoogleTest and standard library features that these tests already rely on.

@@ -42,14 +42,18 @@
 
     template <typename Series> Series *add() { return new Series(plot.xAxis, plot.yAxis); }
 
-    // the picture, and the rectangle inside the axis lines it was drawn with
-    QImage draw()
+    // what was drawn, and the rectangle inside the axis lines it was drawn with
+    struct Picture
+    {
+        QImage image;
+        QRect inside;
+    };
+
+    Picture draw()
     {
         const QImage image = plot.toPixmap(kWidth, kHeight).toImage();
-        inside = plot.axisRect()->rect().adjusted(1, 1, -1, -1);
-        return image;
-    }
-    QRect inside;
+        return { image, plot.axisRect()->rect().adjusted(1, 1, -1, -1) };
+    }
 };
 
 // the days in the analysis chart's colours
@@ -79,16 +83,30 @@
     return days;
 }
 
+// points without width: lines only, each wholly in its column
+template <typename Series> void drawAsLines(Series *series)
+{
+    series->setWidthType(Series::wtAbsolute);
+    series->setWidth(0);
+}
+
+// points as wide as that many keys
+template <typename Series> void setWidthInKeys(Series *series, double keys)
+{
+    series->setWidthType(Series::wtPlotCoords);
+    series->setWidth(keys);
+}
+
 struct Extent
 {
     int top = -1;
     int bottom = -1;
-    bool operator==(const Extent &) const = default;
 };
 
 // per pixel column of the rectangle, the first and last row drawn in
-std::vector<Extent> Extents(const QImage &image, const QRect &inside)
-{
+std::vector<Extent> Extents(const Plot::Picture &picture)
+{
+    const auto &[image, inside] = picture;
     std::vector<Extent> columns;
     for (int x = inside.left(); x <= inside.right(); ++x) {
         Extent e;
@@ -104,8 +122,24 @@
     return columns;
 }
 
-std::set<QRgb> Colours(const QImage &image, const QRect &inside)
-{
+// The same columns are drawn in, from the same first row to the same last one, give or take slack
+// rows at either end.
+void ExpectSameExtents(const Plot::Picture &drawn, const Plot::Picture &expected, int slack)
+{
+    ASSERT_EQ(drawn.inside, expected.inside);
+    const auto got = Extents(drawn);
+    const auto want = Extents(expected);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t x = 0; x < want.size(); ++x) {
+        EXPECT_EQ(got[x].top < 0, want[x].top < 0) << "column " << x;
+        EXPECT_LE(std::abs(got[x].top - want[x].top), slack) << "column " << x;
+        EXPECT_LE(std::abs(got[x].bottom - want[x].bottom), slack) << "column " << x;
+    }
+}
+
+std::set<QRgb> Colours(const Plot::Picture &picture)
+{
+    const auto &[image, inside] = picture;
     std::set<QRgb> colours;
     for (int x = inside.left(); x <= inside.right(); ++x)
         for (int y = inside.top(); y <= inside.bottom(); ++y)
@@ -202,13 +236,11 @@
     auto *plain = every.add<QCPFinancial>();
     paintCandles(plain, days);
     plain->setChartStyle(QCPFinancial::csOhlc);
-    plain->setWidthType(QCPFinancial::wtAbsolute);
-    plain->setWidth(0);
-    const QImage expected = every.draw();
-    ASSERT_GT(every.inside.width(), 400);
-    const auto expectedExtents = Extents(expected, every.inside);
+    drawAsLines(plain);
+    const Plot::Picture expected = every.draw();
+    ASSERT_GT(expected.inside.width(), 400);
     int shown = 0;
-    for (const Extent &e : expectedExtents)
+    for (const Extent &e : Extents(expected))
         shown += e.top >= 0;
     ASSERT_GT(shown, 300) << "the days cover most columns";
 
@@ -218,25 +250,17 @@
     // its top or bottom may stand a row beyond the wick's
     for (auto [style, slack] :
         { std::pair { QCPFinancial::csOhlc, 0 }, std::pair { QCPFinancial::csCandlestick, 1 } }) {
+        SCOPED_TRACE(testing::Message() << "chart style " << style);
         Plot columns(keys, values);
         auto *sampled = columns.add<ColumnFinancial>();
         paintCandles(sampled, days);
         sampled->setChartStyle(style);
         // as the analysis chart sets it
-        sampled->setWidthType(QCPFinancial::wtPlotCoords);
-        sampled->setWidth(0.6);
-        const QImage drawn = columns.draw();
-        ASSERT_EQ(every.inside, columns.inside);
-        const auto drawnExtents = Extents(drawn, columns.inside);
-        for (std::size_t x = 0; x < expectedExtents.size(); ++x) {
-            const Extent &want = expectedExtents[x];
-            const Extent &got = drawnExtents[x];
-            EXPECT_EQ(got.top < 0, want.top < 0) << style << " column " << x;
-            EXPECT_LE(std::abs(got.top - want.top), slack) << style << " column " << x;
-            EXPECT_LE(std::abs(got.bottom - want.bottom), slack) << style << " column " << x;
-        }
-        for (QRgb colour : Colours(drawn, columns.inside))
-            EXPECT_TRUE(allowed.count(colour)) << style << " " << std::hex << colour;
+        setWidthInKeys(sampled, 0.6);
+        const Plot::Picture drawn = columns.draw();
+        ExpectSameExtents(drawn, expected, slack);
+        for (QRgb colour : Colours(drawn))
+            EXPECT_TRUE(allowed.count(colour)) << std::hex << colour;
         EXPECT_EQ(sampled->data()->size(), days.size()) << "the data keeps every candle";
     }
 }
@@ -262,8 +286,7 @@
                 ? plot->add<QCPFinancial>()
                 : static_cast<QCPFinancial *>(plot->add<ColumnFinancial>());
             paintCandles(candles, days);
-            candles->setWidthType(QCPFinancial::wtPlotCoords);
-            candles->setWidth(0.6);
+            setWidthInKeys(candles, 0.6);
             QImage image(int(kWidth * c.scale), int(kHeight * c.scale), QImage::Format_RGB32);
             image.fill(Qt::white);
             QCPPainter painter(&image);
@@ -287,23 +310,14 @@
     const QCPRange keys(-500, 6700), values(-9, 9);
     Plot every(keys, values), columns(keys, values);
     auto *plain = every.add<QCPBars>();
-    plain->setWidthType(QCPBars::wtAbsolute);
-    plain->setWidth(0);
+    drawAsLines(plain);
     auto *sampled = columns.add<ColumnBars>();
-    sampled->setWidthType(QCPBars::wtPlotCoords);
-    sampled->setWidth(0.5);
+    setWidthInKeys(sampled, 0.5);
     for (QCPBars *b : { plain, static_cast<QCPBars *>(sampled) }) {
         b->data()->set(bars, true);
         b->setPen(QPen(kDown));
         b->setBrush(kDown);
     }
-    const QImage expectedImage = every.draw();
-    const QImage drawnImage = columns.draw();
-    ASSERT_EQ(every.inside, columns.inside);
-    const auto expected = Extents(expectedImage, every.inside);
-    const auto drawn = Extents(drawnImage, columns.inside);
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (std::size_t x = 0; x < expected.size(); ++x)
-        EXPECT_EQ(drawn[x], expected[x]) << "column " << x;
+    ExpectSameExtents(columns.draw(), every.draw(), 0);
     EXPECT_EQ(sampled->data()->size(), bars.size());
 }
